Right after the start window's first paint, the four content windows are built in a single go. Until the last one is finished, the start window cannot repaint or react to the mouse, just when the pupil first sees it. Please spread this work out so that the start window gets its turn between one content window and the next. The order must stay the same, and the first click, key press or close request must still find all four windows built. An error dialog from one window's creation handler must not set off the next window underneath it, and tearing the windows down midway must leave nothing waiting to be built.

The waiting object sees the first `Paint` of a widget in `Form1`, sets `m_queued`, and posts one queued call to `createContentForms`. That function takes the intro text, drops the waiting object, and then creates `Form2`, `Form3`, `Form4` and `Form5` back to back. Each `create` runs a constructor and a creation handler, so the event loop does not get control again until all four are finished.

The cause is therefore the granularity of the work and not its timing. Waiting for the first paint is right, because the start window is on screen early. But the call that follows holds the GUI thread for the sum of four windows. During that time an expose or a mouse move on the start window waits in the queue.

The smallest natural unit is one window, because `create` already handles one window completely. I want one window per turn of the event loop, and I want to keep the rule that input never finds a content window missing. The waiting object must therefore live until the last window exists, and it must remember how far it has got. `m_next` holds that position.

The obvious way to do this is to let each queued call post the next one. It would not help, because Qt delivers events that are posted during a delivery pass in that same pass. The four calls would most likely still run as one block. A zero timer returns to the event dispatcher between shots, so window system events get their chance. I use a `QBasicTimer` and start it again after each step.

The first shot still comes after the paint has reached the screen. The timer is started from inside the event filter, and it cannot fire before control returns to the event loop. `m_turn.isActive()` takes over the job of `m_queued`, so further paints of `Form1` do not start it twice.

The order of the content windows now matters to two users, `createForms` and the stepwise build. I put it in one array, `contentFormSteps`, instead of adding a second list or a switch with its own numbering. The entry for `Form2` accepts a function to run before the creation handler, and the other entries ignore it. `createForms` passes `nullptr`, so `Form2` is created without a given intro text there, as it is today.

Input takes the fast path. The filter still calls `createContentForms` for a press, a key or a close request, and that function now calls `buildRest` on the waiting object. `buildRest` loops over whatever is left before the event goes on to its receiver. The start window's own code also calls `createContentForms`, and for that caller the meaning is unchanged: when the call returns, the windows are there.

Take a pupil who presses the mouse button after `Form2` and `Form3` have been built. Under the present lines this state cannot occur, because the press waits until all four windows are done. Under the new lines `m_next` is 2 when the press arrives, so `buildRest` creates `Form4` and `Form5` and the press is then delivered. If the pupil does nothing, four timer shots take `m_next` from 0 to 4, and the start window can repaint between them.

The delicate case is a creation handler that fails. `runHandler` reports the error, and the default reporter opens a modal dialog with an event loop of its own. Today the waiting object is already dropped by then, so a click on the dialog finds nothing pending. With a waiting object that stays alive, the same click would reach the filter and build the next window inside the failing handler's call.

`m_building` prevents that. Suppose the handler of `Form3` raises an error. The press on the dialog's OK button calls `createContentForms`, `buildRest` sees `m_building` set, and it returns at once. When the dialog closes, the step ends, and `timerEvent` starts the timer for `Form4`. If the build was driven by input, the loop in `buildRest` simply continues with `Form4`.

I also stop the timer at the start of each step. Otherwise a zero timer could keep firing for as long as such a dialog is open, doing nothing but using the processor. For the same reason the `Paint` branch does not start the timer while `m_building` is set, since the dialog may well uncover or repaint the start window. The flag is set through `QScopedValueRollback`, so it is restored even if a window's constructor throws.

Ending the wait now involves two things, the event filter and the timer, so `disarm` handles both and `dropPendingContentForms` calls it. `buildNext` drops the waiting object after the last window. `destroyForms` can arrive when only some windows exist, and it is safe there because deleting a null pointer does nothing. The object is still released with `deleteLater`, since it may now be inside its own timer event as well as its event filter.

Stopping the timer also closes a small gap. Today a queued call survives `dropPendingContentForms` until the deferred deletion, and it looks up whatever object is pending at that moment. If the windows are destroyed and start-up runs again before the event loop turns, that leftover call builds the new windows before their own first paint. A stopped timer leaves no such call behind.

A test should show the start window, wait until `Form5` exists, and check that the four pointers became set in order, with other events delivered in between. A second test should send a click after `Form2` exists but before `Form5` does, and expect all four windows once the click is handled. A third should make a creation handler fail and send input from the error reporter, expecting no further window until the reporter returns. Any existing test that waits only for `Form2` and then uses a later window would have to wait for `Form5` instead, and that still has to be checked.

@@ -11,10 +11,13 @@
 #include "ui/Unit5.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -39,15 +42,41 @@
     instance = nullptr;
 }
 
+using PrepareIntro = std::function<void(TForm2 *)>;
+using ContentFormStep = void (*)(const PrepareIntro &prepare);
+
+// The content windows in the order they are built. Only the intro window is
+// given something before its creation handler runs.
+constexpr ContentFormStep contentFormSteps[] = {
+    [](const PrepareIntro &prepare) { create(Form2, prepare); },
+    [](const PrepareIntro &) { create(Form3); },
+    [](const PrepareIntro &) { create(Form4); },
+    [](const PrepareIntro &) { create(Form5); },
+};
+
 // Start-up's last step, waiting for the start window's first paint. Nothing
-// else is drawn before it, and the pupil's first input never finds a
-// content window missing.
+// else is drawn before it. Then the content windows are built one per turn
+// of the event loop, so the start window can repaint and follow the mouse
+// in between. Input builds all that are left at once: the pupil's first
+// input never finds a content window missing.
 class ContentFormsLater : public QObject
 {
 public:
     // Watches from now on: not while an error dialog of the intro text's
     // read is open.
     void arm() { qApp->installEventFilter(this); }
+
+    // Ends the waiting, whether all the windows are built or not.
+    void disarm()
+    {
+        m_turn.stop();
+        qApp->removeEventFilter(this);
+    }
+
+    // Builds the windows still missing, in order. Does nothing while one is
+    // being built: its error dialog runs an event loop, and input there must
+    // not start the next window inside the failed handler.
+    void buildRest();
 
     // What start-up read of the intro text; none when that failed.
     std::optional<QString> introText;
@@ -57,12 +86,10 @@
     {
         switch (event->type()) {
         case QEvent::Paint:
-            if (!m_queued && object->isWidgetType()
-                && static_cast<QWidget *>(object)->window() == Form1) {
-                m_queued = true;
-                // Queued calls run once the paint has been flushed to the screen.
-                QMetaObject::invokeMethod(this, [] { createContentForms(); }, Qt::QueuedConnection);
-            }
+            // The timer fires once the paint has been flushed to the screen.
+            if (!m_building && !m_turn.isActive() && object->isWidgetType()
+                && static_cast<QWidget *>(object)->window() == Form1)
+                m_turn.start(0, this);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -81,8 +108,18 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent *event) override;
+
 private:
-    bool m_queued = false;
+    bool isDone() const { return m_next == std::size(contentFormSteps); }
+    // Builds one window; the last one ends the waiting.
+    void buildNext();
+
+    // A zero timer, not a chain of queued calls: those would all run in one
+    // delivery of posted events, with no turn for the start window.
+    QBasicTimer m_turn;
+    std::size_t m_next = 0;
+    bool m_building = false;
 };
 
 QPointer<ContentFormsLater> &pendingContentForms()
@@ -95,33 +132,54 @@
 {
     if (ContentFormsLater *pending = pendingContentForms()) {
         pendingContentForms() = nullptr;
-        qApp->removeEventFilter(pending);
-        // It may be inside its own event filter just now.
+        pending->disarm();
+        // It may be inside its own event filter or timer event just now.
         pending->deleteLater();
     }
 }
 
+void ContentFormsLater::buildNext()
+{
+    // Off while the window is built: it would fire idly all the time an
+    // error dialog is open.
+    m_turn.stop();
+    {
+        const QScopedValueRollback<bool> building(m_building, true);
+        const ContentFormStep buildForm = contentFormSteps[m_next++];
+        buildForm([this](TForm2 *window) { window->takeIntroText(std::move(introText)); });
+    }
+    if (isDone())
+        dropPendingContentForms();
+}
+
+void ContentFormsLater::buildRest()
+{
+    while (!m_building && !isDone())
+        buildNext();
+}
+
+void ContentFormsLater::timerEvent(QTimerEvent *)
+{
+    if (m_building || isDone())
+        return;
+    buildNext();
+    if (!isDone())
+        m_turn.start(0, this);
+}
+
 } // namespace
 
 void createForms()
 {
     create(Form1);
-    create(Form2);
-    create(Form3);
-    create(Form4);
-    create(Form5);
+    for (ContentFormStep buildForm : contentFormSteps)
+        buildForm(nullptr);
 }
 
 void createContentForms()
 {
-    if (!pendingContentForms())
-        return;
-    std::optional<QString> introText = std::move(pendingContentForms()->introText);
-    dropPendingContentForms();
-    create<TForm2>(Form2, [&](TForm2 *window) { window->takeIntroText(std::move(introText)); });
-    create(Form3);
-    create(Form4);
-    create(Form5);
+    if (ContentFormsLater *pending = pendingContentForms())
+        pending->buildRest();
 }
 
 void destroyForms()
